The calibration check refuses optics whose DMD light is far brighter than the camera can record. It says the light stands too little above the noise, although lit pixels sit steadily at full scale, so raising `optics.signal` can turn a usable scenario into a refused one. Lit pixels that saturate should be judged by how likely noise is to make them look dark. When they saturate and the noise of dark pixels alone is too large for the grey values left up to full scale, the refusal should name `optics.background`. Verdicts for light that stays within full scale must not change.

The contrast check compares `levels.Step()` with `kMinimumContrast * levels.noise`. The two sides treat saturation differently. The step is lit minus dark, and `ExpectedLevels` cuts lit off at `levels.fullScale`. The noise is computed from all the photoelectrons of the lit pixel, including those the camera cannot record. Once lit reaches full scale, more signal leaves the step where it is, while the shot noise term keeps growing with the signal.

An example shows the effect. Take one 8-bit camera without binning, gain 1, offset 10, background 5, no read noise, and shot noise on. With a signal of 240, dark is 15 and lit is exactly 255, so the step is 240. The noise is the root of 250.17, about 15.8, and five times that is 79, so the check passes. With a signal of 20000 the step is still 240, but the noise is about 141.5 and five times that is 707. The present code refuses this and blames `optics.signal` for standing too little above the noise, although the lit pixels expect 20015 grey values and cannot plausibly fall below 255.

The number 5 comes from the comment on `kMinimumContrast`: frames are cut at half the step, and fewer than one pixel in a hundred should land on the wrong side. Half of five is 2.5 standard deviations, which a normal distribution exceeds on one side about 0.6 percent of the time. That is the property I want to keep for saturated pixels. What matters for them is how far the unclipped expectation lies above the cut, because only a fluctuation of that size makes a lit pixel look dark.

So I introduce `ContrastNoise`. If the unclipped lit value is at or below full scale, it returns `levels.noise`, and the comparison is the one made today. If it is above, it keeps the dark pixel's variance in full and scales the lit pixel's standard deviation by half the step divided by the distance from the cut to the unclipped lit value. Passing with five times that combined noise means the dark pixel is at least 2.5 of its own standard deviations below the cut, and the lit pixel is at least 2.5 of its own above it.

The scaling factor is 1 exactly when the unclipped value equals full scale, so the verdict does not jump at the point where saturation begins. It falls towards zero as the signal grows. In the example with 20000, the cut is at 135, the factor is 120 / 19880, and the combined noise is about 2.4 grey values. Five times that is about 12, well under 240, so the scenario is accepted.

A tempting alternative is to use the true rms of the clipped pixel. I decide against it because a clipped distribution is not normal, and its rms understates the tail that does the damage. With the expectation exactly at full scale, the clipped rms is about 0.58 of the unclipped one. If the dark noise is negligible, a step of five times that rms puts the cut only about 1.46 unclipped standard deviations below the expectation. Around 7 percent of lit pixels would then be misjudged, which breaks the promise of the constant. Simply skipping the check for saturated light is worse still, since it would ignore the dark pixel's noise as well.

Some saturated cases stay unusable, and there the present message sends the user the wrong way. With offset 0, gain 1, background 240 and signal 1000 on the same 8-bit camera, dark is 240 and only 15 grey values remain up to 255. The dark pixel's noise alone is about 15.5. Today the result is a refusal on `optics.signal` with a noise of 38.5, but no amount of signal can widen those 15 grey values. I therefore test this case first, when the unclipped lit value is above full scale and the step is less than five times the dark noise, and report it on `optics.background` with the step and the dark noise as figures.

I restrict that new refusal to saturated light on purpose. For light within full scale, a step that is too small is reported on `optics.signal` today, and both that field and its text should stay as they are. A saturated lit pixel can still fail the general check when its expectation is only slightly above full scale and its noise is large. There the field remains `optics.signal`, which is right, because more signal moves the expectation further from the cut.

The factor needs a positive step, since the cut must lie below full scale. The refusal just before the contrast check says that the camera saturates without light from the DMD, so it probably catches every dark level at or above full scale. Given a dark level below full scale, the cut is below it too, and the unclipped lit value is above it, so the divisor is positive and the factor lies between 0 and 1.

`ExpectedLevels` keeps its meaning. Its lit value is still the minimum of full scale and the same expression, which now comes from `UnclippedLit` so that the check can also see the uncut number. Its noise is the same sum written as two pixel variances: dark photoelectrons plus lit photoelectrons give twice the background plus the signal, and read noise and rounding each enter twice. The session uses `Step()` from this function, and that figure is unaffected. I say in the comment that this noise is taken before clipping, because that is now a distinction the code relies on.

The general refusal also has to print the noise it compared. If it went on printing `levels.noise` for a saturated pixel, the message could show a much larger number than the one behind the verdict. Using the result of `ContrastNoise` in both the condition and the text keeps them consistent, and for light within full scale it is the same value as today.

A test should pin the example pair: signals of 240 and 20000 both pass the contrast check on otherwise identical optics, with a map and sensor that satisfy the remaining checks. It should also pin that background 240 with signal 1000 names `optics.background`, and that a weak signal well within full scale still names `optics.signal`. A case slightly above saturation is useful too: offset 0, gain 10, background 0.5 and signal 30 on 8 bits gives a step of 250 and a judged noise of about 40.1, so it passes, whereas the present noise of about 55.7 refuses it. With signal 25 the lit value is exactly 255, five times the noise is just under 255, and the step of 250 is still refused.

@@ -17,7 +17,8 @@
 // Below this many squares expected in view, a run may find fewer than the 5 the fit needs.
 constexpr double kMinimumSquaresInView = 10.0;
 // Lit pixels must stand this many times the noise above dark ones: then "Full ON" against
-// "Full OFF", cut at half the step, misjudges fewer than one pixel in a hundred.
+// "Full OFF", cut at half the step, misjudges fewer than one pixel in a hundred. Lit pixels that
+// the camera clips are held to the same share, see ContrastNoise.
 constexpr double kMinimumContrast = 5.0;
 // Narrower squares are too few pixels for the spot detector's centre.
 constexpr double kMinimumSquarePixels = 2.0;
@@ -26,6 +27,36 @@
     const double sx = m[0] * x + m[1] * y + m[2];
     const double sy = m[3] * x + m[4] * y + m[5];
     return sx >= region.left && sx <= region.right && sy >= region.top && sy <= region.bottom;
+}
+
+// The grey value expected of a lit pixel before the camera clips it at full scale; area is the
+// number of sensor pixels a binned pixel holds.
+double UnclippedLit(const ScenarioOptics& optics, double area) {
+    return optics.offset + optics.gain * (optics.background + optics.signal) * area;
+}
+
+// The variance of one pixel's grey value before clipping: the shot noise of its photoelectrons,
+// the read noise and the rounding.
+double PixelVariance(const ScenarioOptics& optics, double photoelectrons) {
+    const double shot = optics.shotNoise ? photoelectrons : 0.0;
+    const double electrons = shot + optics.readNoise * optics.readNoise;
+    return optics.gain * optics.gain * electrons + 1.0 / 12.0;
+}
+
+// The noise to hold the step against. Within full scale it is the levels' own. A lit pixel
+// expected above full scale is misjudged only when its noise carries it from there down to the
+// cut at half the step: its noise counts less by as much as that way is longer than half the
+// step. Needs a dark level below full scale.
+double ContrastNoise(const ScenarioOptics& optics, double area, const CameraLevels& levels) {
+    const double unclipped = UnclippedLit(optics, area);
+    if (unclipped <= levels.fullScale) {
+        return levels.noise;
+    }
+    const double halfStep = levels.Step() / 2.0;
+    const double weight = halfStep / (unclipped - (levels.dark + halfStep));
+    const double dark = PixelVariance(optics, optics.background * area);
+    const double lit = PixelVariance(optics, (optics.background + optics.signal) * area);
+    return std::sqrt(dark + weight * weight * lit);
 }
 
 }  // namespace
@@ -37,12 +68,12 @@
     CameraLevels levels;
     levels.fullScale = std::ldexp(1.0, setup.bitDepth) - 1.0;
     levels.dark = optics.offset + optics.gain * optics.background * area;
-    levels.lit = std::min(levels.fullScale,
-                          optics.offset + optics.gain * (optics.background + optics.signal) * area);
-    // The difference of a lit and a dark pixel: both frames' noise, and each one's rounding.
-    const double shot = optics.shotNoise ? (2.0 * optics.background + optics.signal) * area : 0.0;
-    const double electrons = shot + 2.0 * optics.readNoise * optics.readNoise;
-    levels.noise = std::sqrt(optics.gain * optics.gain * electrons + 2.0 / 12.0);
+    levels.lit = std::min(levels.fullScale, UnclippedLit(optics, area));
+    // The difference of a lit and a dark pixel: both frames' noise, and each one's rounding,
+    // before clipping.
+    levels.noise =
+        std::sqrt(PixelVariance(optics, optics.background * area) +
+                  PixelVariance(optics, (optics.background + optics.signal) * area));
     return levels;
 }
 
@@ -85,13 +116,26 @@
                                "background%1 reaches %2)")
                     .arg(binned, Text(levels.fullScale))};
     }
-    if (levels.Step() < kMinimumContrast * levels.noise) {
+    // Once lit pixels are clipped, more signal cannot widen the step: when the dark pixels' noise
+    // alone is too much for it, the dark level is at fault.
+    const double darkNoise = std::sqrt(PixelVariance(optics, optics.background * area));
+    if (UnclippedLit(optics, area) > levels.fullScale &&
+        levels.Step() < kMinimumContrast * darkNoise) {
+        return {"optics.background",
+                QStringLiteral("the camera saturates too little above its dark level (%1 grey "
+                               "values from dark pixels to full scale, noise %2; %3 times the "
+                               "noise needed)")
+                    .arg(Text(std::round(levels.Step() * 10.0) / 10.0),
+                         Text(std::round(darkNoise * 10.0) / 10.0), Text(kMinimumContrast))};
+    }
+    const double noise = ContrastNoise(optics, area, levels);
+    if (levels.Step() < kMinimumContrast * noise) {
         return {"optics.signal",
                 QStringLiteral("the DMD's light stands too little above the camera's noise (lit "
                                "pixels %1 grey values above dark ones, noise %2; %3 times the "
                                "noise needed)")
                     .arg(Text(std::round(levels.Step() * 10.0) / 10.0),
-                         Text(std::round(levels.noise * 10.0) / 10.0), Text(kMinimumContrast))};
+                         Text(std::round(noise * 10.0) / 10.0), Text(kMinimumContrast))};
     }
     // The narrower side of a square: the shorter image of a mirror's edges, ten times.
     const std::array<double, 6>& m = optics.dmdToSensor;
